The book tests count orders, fills and duplicates, but only the crash and restart case also compares lots, so a replayed or recovered fill that distorts the position could go unnoticed elsewhere. Compare lots as well after a push mode 1 replay and after left-out pushes. Also cover a new book that starts on a day with queuing and cancelled orders, trades by another session while the host is disconnected, and a left-out push that a later push makes up for. The JSON case should show that two differing orders are both reported.

The book has two jobs: to hold the same orders and fills as the server, and to turn the fills into a position. The crash and restart case checks the second job with a regular expression on the `IF2412 long` row, which expects 4 lots opened, 1 closed and 3 left. The push mode 1 case and the left-out pushes case stop at counts of orders, fills, differences and duplicates.

The push mode 1 case shows why that is too little. The day has two fills of 1 lot each, and after the restart all six pushes come again. The present check wants `book: 2 orders, 2 fills, 6 duplicates`. Suppose the book recognised the replayed fills as duplicates but still added their lots. The summary would read the same while the row showed 4 opened instead of 2, and the test would pass.

The left-out pushes case has the opposite risk. Fills 1 and 3 never arrive as pushes and reach the book only through the reconciliation. The second reconciliation reporting 0 differences proves that the book then has those fills in its list. It does not prove that their lots were added, so a row with 2 opened instead of 4 would go unnoticed.

I therefore move the row check into a small helper, `hasLongRow`, which takes the lots opened and closed and derives the rest. For 4 and 1 it builds exactly the pattern that the crash and restart case uses now, so that check is neither weaker nor stricter. The push mode 1 case then asks for 2 and 0, and the case with every second push left out asks for 4 and 0.

For the row to be compared with the server's position, those two scripts need `positions`, `wait` and `book` in that order, as the first case does. The push mode 1 script already ends with `book`, so the query goes in front of it. These commands only read, and they come after the existing expectations, so they cannot influence what those expectations see.

One alternative is to parse each reconciled line into a struct of numbers and compare fields. I decide against it. The present prefix comparisons also pin the wording, including singular and plural, and a tolerant parser would give that up. The new cases use the same prefix comparison.

The first new case is a new book that meets a day which is not simply a list of filled orders. Another session leaves two filled orders, one cancelled order and one still queuing. A host in push mode 1 then connects with its own folder, receives no pushes and has to load everything: 4 orders and 2 fills. A book that loaded only filled orders would pass the present push mode 1 case and fail here.

That case continues with one more filled order, which brings three pushes, and then reconciles again. The expected line is 5 orders, 3 fills, 0 differences and 0 duplicates so far. The script waits for the first reconciliation before it buys, because otherwise the new order could already be included in the first line. I leave the position row out here, since one order is still queuing and I have no existing check that shows the row in that state.

The second new case covers a host that is disconnected while another session trades on the same day. The host buys 2 lots and disconnects, the other session sells 1 lot to close, and the host connects again. The missed trade should arrive as a replayed push, with no difference and no duplicate, and the row should show 2 opened and 1 closed. If the `filled` push of the first order has not arrived before the disconnect, the next login brings it for the first time, so the count of duplicates stays 0 either way.

The other session in that case uses push mode 1 and waits for three pushes instead of for trades. In that mode it starts with 0 pushes, so the three it waits for can only belong to its own order. The host itself reads commands from its input, because `hostArgs` writes every script to the same `host.script`, and two scripted hosts at once could get in each other's way.

The third new case leaves out every fourth push. Four filled orders make 12 pushes, so pushes 4, 8 and 12 are missing: the queuing push of order 2, the fill of order 3 and the filled push of order 4. The host receives 9. Order 2 should be no difference, because its later filled push carries the final state. That leaves exactly two differences, fill 3 missing and order 4 differing.

I know the exact text for a missing fill from the neighbouring case, so I compare that line in full. For an order that differs I know only that order lines start with `order` and the number, so I check just that prefix. I also do not fix the position of the two lines in the list. Both checks use standard algorithms, which needs `<algorithm>`.

The JSON case now has one order with every third push left out, so a single difference satisfies its `find` calls. An output that carried only the first of several differences would pass as well. With two filled orders there are six pushes, and pushes 3 and 6 are left out. Both orders then stand as queuing with 1 left and 0 traded in the book. I count 2 for the kind and 2 for the book's side, and `expect differences 2` confirms the total.

Everything rests on the simulator sending the three pushes of one order before those of the next, which the expected list in the existing left-out case already relies on. The row's fourth number stays fixed at 0, as in the first case. Nothing is carried in from before the day here, so that probably holds for every case that uses the helper. The opening comment also has to mention orders of another session, since the file now covers them.

@@ -1,10 +1,11 @@
 // hvr-host's book against hvr-sim: reconciliation after every login and on
 // demand, through restarts, a crash of the server, push mode 1, pushes the
-// server left out and a lost flow file.
+// server left out, a lost flow file and orders of another session.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -41,6 +42,15 @@
     std::size_t n = 0;
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
     return n;
+}
+
+// Whether a table row shows IF2412 long with these lots opened and closed, and
+// the lots that are left in both of its position columns.
+bool hasLongRow(const std::string& output, int opened, int closed) {
+    const std::string left = std::to_string(opened - closed);
+    const std::regex row("\nIF2412 +long +" + std::to_string(opened) + " +" + std::to_string(closed) + " +" + left +
+                         " +0 +" + left + "\n");
+    return std::regex_search(output, row);
 }
 
 class BookReconcile : public ::testing::Test {
@@ -98,7 +108,7 @@
     EXPECT_TRUE(differenceLines(run.output).empty()) << run.output;
     // Four fills of 5 lots: long opened 4, closed 1, as the server has it;
     // nothing counted twice.
-    EXPECT_TRUE(std::regex_search(run.output, std::regex("\nIF2412 +long +4 +1 +3 +0 +3\n"))) << run.output;
+    EXPECT_TRUE(hasLongRow(run.output, 4, 1)) << run.output;
 }
 
 TEST_F(BookReconcile, PushModeOneReplaysTheDayAfterARestartAndTheBookHoldsThemAsDuplicates) {
@@ -112,7 +122,7 @@
     // reconciliation loads the day into the new book. The login after the
     // restart sends the record's push id, 0, and the whole day comes again.
     RunningProcess host(hostArgs("connect\nexpect pushes 0\nawait logins 2 20000\nawait pushes 6\n"
-                                 "reconcile\nexpect duplicates 6\nexpect differences 0\nbook\n",
+                                 "reconcile\nexpect duplicates 6\nexpect differences 0\npositions\nwait\nbook\n",
                                  1),
                         "");
     ASSERT_TRUE(host.waitForOutput("> await logins 2", seconds(10))) << host.output();
@@ -126,6 +136,38 @@
         << lines[0];
     EXPECT_EQ(count(run.output, "(DUPLICATE)"), 6u) << run.output;
     EXPECT_NE(run.output.find("book: 2 orders, 2 fills, 6 duplicates"), std::string::npos) << run.output;
+    // The fills that came again added no lots.
+    EXPECT_TRUE(hasLongRow(run.output, 2, 0)) << run.output;
+}
+
+TEST_F(BookReconcile, ANewBookLoadsQueuingAndCancelledOrdersAndGoesOnFromThem) {
+    auto sim = startSim({}, true);
+    // Another session leaves two filled orders, a cancelled one (the third)
+    // and one that is still queuing.
+    const ProcessResult before = runProcess(
+        hostArgs("connect\n"
+                 "buy IF2412 1 3500\nbuy IF2412 1 3500\nbuy IF2412 1 3400\nbuy IF2412 1 3400\nwait\n"
+                 "await trades 2\nawait queuing 4\ncancel 3\nwait\nawait cancelled 3\n",
+                 0, "other/"),
+        "", seconds(30));
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+
+    // Push mode 1: no push tells the new book of them, only the login's
+    // reconciliation. An order of its own then brings three pushes.
+    const ProcessResult run = runProcess(
+        hostArgs("connect\nawait reconciled 1\nexpect pushes 0\n"
+                 "buy IF2412 1 3500\nwait\nawait pushes 3\n"
+                 "reconcile\nexpect differences 0\nexpect duplicates 0\n",
+                 1),
+        "", seconds(30));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> lines = reconciledLines(run.output);
+    ASSERT_EQ(lines.size(), 2u) << run.output;
+    EXPECT_EQ(lines[0].rfind("reconciled: 4 orders, 2 fills, 0 differences; loaded into the new book: 4 orders, 2 fills", 0), 0u)
+        << lines[0];
+    EXPECT_EQ(lines[1].rfind("reconciled: 5 orders, 3 fills, 0 differences; 0 duplicates so far", 0), 0u)
+        << lines[1];
+    EXPECT_TRUE(differenceLines(run.output).empty()) << run.output;
 }
 
 TEST_F(BookReconcile, PushesTheServerLeftOutAreEachReportedOnceAndTheBookEndsAsTheServers) {
@@ -135,7 +177,8 @@
     const ProcessResult run = runProcess(
         hostArgs("connect\n"
                  "buy IF2412 1 3500\nbuy IF2412 1 3500\nbuy IF2412 1 3500\nbuy IF2412 1 3500\nwait\n"
-                 "await pushes 6\nreconcile\nexpect differences 4\nreconcile\nexpect differences 4\n",
+                 "await pushes 6\nreconcile\nexpect differences 4\nreconcile\nexpect differences 4\n"
+                 "positions\nwait\nbook\n",
                  0),
         "", seconds(30));
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -151,6 +194,34 @@
     ASSERT_EQ(lines.size(), 3u) << run.output;
     EXPECT_EQ(lines[1].rfind("reconciled: 4 orders, 4 fills, 4 differences", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("reconciled: 4 orders, 4 fills, 0 differences", 0), 0u) << lines[2];
+    // The two fills that only the reconciliation brought count as lots too.
+    EXPECT_TRUE(hasLongRow(run.output, 4, 0)) << run.output;
+}
+
+TEST_F(BookReconcile, ALeftOutPushThatALaterOneMakesUpForIsNoDifference) {
+    // Every fourth push is left out: of the 12 pushes of four filled orders,
+    // order 2's queuing (4), order 3's fill (8) and order 4's filled (12).
+    // Order 2's own filled push (6) still gives the book its final state.
+    auto sim = startSim({"--leave-out-pushes", "4"}, true);
+    const ProcessResult run = runProcess(
+        hostArgs("connect\n"
+                 "buy IF2412 1 3500\nbuy IF2412 1 3500\nbuy IF2412 1 3500\nbuy IF2412 1 3500\nwait\n"
+                 "await pushes 9\nreconcile\nexpect differences 2\n",
+                 0),
+        "", seconds(30));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> differences = differenceLines(run.output);
+    EXPECT_EQ(differences.size(), 2u) << run.output;
+    const std::string missingFill =
+        "fill 3 of order 3 IF2412 buy open 1 @ 3500: the server has it, the book does not";
+    EXPECT_EQ(std::count(differences.begin(), differences.end(), missingFill), 1) << run.output;
+    EXPECT_EQ(std::count_if(differences.begin(), differences.end(),
+                            [](const std::string& text) { return text.rfind("order 4 ", 0) == 0; }),
+              1)
+        << run.output;
+    const std::vector<std::string> lines = reconciledLines(run.output);
+    ASSERT_EQ(lines.size(), 2u) << run.output;
+    EXPECT_EQ(lines[1].rfind("reconciled: 4 orders, 4 fills, 2 differences", 0), 0u) << lines[1];
 }
 
 TEST_F(BookReconcile, ALostFlowFileWithPushModeTwoReplaysEverythingAsDuplicates) {
@@ -167,6 +238,35 @@
     EXPECT_NE(run.output.find("as expected: 0 differences"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("failed:"), std::string::npos) << run.output;
     EXPECT_EQ(count(run.output, "(DUPLICATE)"), 4u) << run.output;
+}
+
+TEST_F(BookReconcile, TradesOfAnotherSessionWhileTheHostWasAwayComeWithTheNextLoginAndCountOnce) {
+    auto sim = startSim({}, true);
+    RunningProcess host(hostArgs("", 0), "", RunningProcess::Input::KeepOpen);
+    host.sendInput("connect\nbuy IF2412 2 3500\nwait\nawait trades 1\ndisconnect\n");
+    ASSERT_TRUE(host.waitForOutput("[event] connection closed", seconds(10))) << host.output();
+    // Push mode 1, so that the three pushes are those of its own order.
+    const ProcessResult other = runProcess(
+        hostArgs("connect\nexpect pushes 0\nsell IF2412 1 3500 close\nwait\nawait pushes 3\n", 1, "other/"), "",
+        seconds(30));
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    host.sendInput("connect\nreconcile\nexpect differences 0\nexpect duplicates 0\npositions\nwait\nbook\nquit\n");
+    host.closeInput();
+    const ProcessResult run = host.finish(seconds(30));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("failed:"), std::string::npos) << run.output;
+
+    // The login's replay brought the other session's trade, so the
+    // reconciliation had nothing to report.
+    EXPECT_TRUE(std::regex_search(run.output, std::regex("\\[push\\] trade 2 of order 2 [^\n]*  \\(replayed\\)\n")))
+        << run.output;
+    EXPECT_EQ(count(run.output, "(DUPLICATE)"), 0u) << run.output;
+    EXPECT_TRUE(differenceLines(run.output).empty()) << run.output;
+    const std::vector<std::string> lines = reconciledLines(run.output);
+    ASSERT_EQ(lines.size(), 3u) << run.output;  // two logins and the command
+    EXPECT_EQ(lines[1].rfind("reconciled: 2 orders, 2 fills, 0 differences", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("reconciled: 2 orders, 2 fills, 0 differences", 0), 0u) << lines[2];
+    EXPECT_TRUE(hasLongRow(run.output, 2, 1)) << run.output;
 }
 
 TEST_F(BookReconcile, ALoginOnANewTradingDayShowsTheModulesWarningBesideTheResult) {
@@ -215,16 +315,18 @@
 TEST_F(BookReconcile, ReconcileZeroLeavesTheLoginAloneAndJsonCarriesEachDifference) {
     auto sim = startSim({"--leave-out-pushes", "3"}, true);
     std::vector<std::string> args =
-        hostArgs("connect\nbuy IF2412 1 3500\nwait\nawait trades 1\nreconcile\n", 0);
+        hostArgs("connect\nbuy IF2412 1 3500\nbuy IF2412 1 3500\nwait\nawait trades 2\n"
+                 "reconcile\nexpect differences 2\n",
+                 0);
     args.insert(args.end(), {"--reconcile", "0", "--json"});
     const ProcessResult run = runProcess(args, "", seconds(30));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(count(run.output, "\"type\":\"reconciled\""), 1u) << run.output;  // the command's only
     EXPECT_NE(run.output.find("\"afterLogin\":false"), std::string::npos) << run.output;
-    // The filled push (the third) was left out: the book still had the order queuing.
-    EXPECT_NE(run.output.find("\"kind\":\"order differs\""), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\"book\":{\"left\":1,\"state\":\"queuing\",\"traded\":0}"), std::string::npos)
-        << run.output;
+    // The filled pushes (the third and the sixth) were left out: the book
+    // still had both orders queuing.
+    EXPECT_EQ(count(run.output, "\"kind\":\"order differs\""), 2u) << run.output;
+    EXPECT_EQ(count(run.output, "\"book\":{\"left\":1,\"state\":\"queuing\",\"traded\":0}"), 2u) << run.output;
 }
 
 }  // namespace
